Clean up how the app starts and stops. Today `--demo DIR --help` (or `--version`) can empty the demo's data folder before printing its text, although the user only asked a question. Also, when the window cannot be opened, the first screen fails to load or the screenshot cannot be written, the app exits with its sound driver and camera defaults still set, although a successful run puts them back. Asking for help or the version should touch no files, and those failures should clean up as a successful run does. Exit codes, messages and normal runs stay as they are.

There are two defects in `main`, and both come from the order in which one long function does things. The first is at the top. As soon as the command line is parsed, the block under `if (line.demo)` runs. It forces `headless` and the virtual camera and, when no `dataDir` was given, it calls `remove_all` on the `data` folder inside the demo folder. Only after that does `main` look at `line.help` and `line.version`.

Take the arguments `--demo out --help`. If the parser fills in both fields, which I take to be the case because `CommandLine` holds them independently, the present code deletes `out/data`, then prints the usage text and returns 0. The user asked what the options mean and lost the progress of an earlier demo. With `--demo out --version` the same deletion comes before the version line.

The second defect is at the bottom. Among the things that `main` sets for the whole process are the current audio driver and the camera defaults. The demo branch and the last lines of `main` both put them back, with `SetDriver(nullptr)` and `SetDefaults({})`. The returns in between do not: `if (!loaded.ok()) return 1;` skips the reset, and so does the return after "Screenshot not written". The return after a failed window open skips it too.

This matters because both settings refer to objects that `main` owns. `SetDriver` does not take ownership, so after `main` returns 1 in a windowed run with sound, the `mixer` pointer is gone while the current driver still points at it. The camera defaults can carry a callback that tells the camera notice, and the existing comment says that the notice goes with the runtime and that nothing may tell it afterwards. That rule holds today only on the paths that end well. I know of no crash that follows from it, but whether one can happen depends on what runs during teardown and static destruction, and the start-up code should not rely on that.

For the second defect I could copy the two reset calls in front of each failing return. That is what the present code invites, since it already has them twice, but the next early return would miss them again. A small object whose destructor makes both calls covers every return after its declaration, so I choose that. `ScopedDriver` exists in the audio header, but it covers only the driver, and its comment reserves it for tests. I would still need something for the camera defaults, and one object for both is easier to follow.

Where that object is declared decides whether it is correct. Locals are destroyed in reverse order, so declaring `ServicesReset` right after `runtime` means that its destructor runs before the runtime's and before the mixer's. The screens are then torn down with the default driver current and with camera defaults that tell nobody, which is the state in which a successful run destroys its runtime today. Declaring it before the runtime would reverse this and break the rule in the comment about the notice.

One detail of the order does change. The window is opened after the reset object is declared, so it is now destroyed before the reset happens, whereas a successful run today resets first and destroys the window afterwards. I accept this. The window deals with SDL's video, font and picture libraries and detaches itself from the runtime when it is destroyed, so it should need neither the audio driver nor the camera defaults. The alternative, declaring the object after the window, would leave the failed window open uncovered. No return sits between setting the driver and declaring the object, so nothing slips through before it.

For the first defect, the demo block has to run after the two informational exits and before the display check. It must come before that check because the demo sets `headless`, and without it a machine with no display would refuse to run the demo. I move the block into `PrepareDemo` and call it exactly there. Inside, I assign `line.dataDir` first and then remove that same path, so the folder that is cleared and the folder that is used cannot drift apart. An explicit `--data-dir` still makes the function return before any deletion, and a failure to delete is still ignored, as it is now.

With `--demo out --help` the new code prints the usage text, returns 0 and never reaches `PrepareDemo`, so `out/data` stays as it was. With plain `--demo out` it sets `headless` to true, the camera to `virtual` and the data folder to `out/data`, and then empties that folder. Those are the values the present block produces.

The remaining part of the rewrite gives the end of `main` a single shape. Loading the first screen, running the frames and saving the screenshot move into `PlayScreens`, which returns the exit status. Its failures can then be plain returns, because the cleanup belongs to the caller's scope. The demo branch becomes one return of `RunHeadlessDemo`. The return value is computed before the locals are destroyed, so the demo still plays with its camera defaults in place. `RunUntilQuit` also returns a status, which `main` ignores today; I leave that alone, because using it could change the exit code.

As a second example, take a desktop run with `--scene Missing`, where no scene folder has that screen and the sound device opened. `Load` returns an error in both versions, and the process exits with 1. Under the present lines the driver still points at the mixer when the mixer is destroyed. Under the new lines the status 1 travels through `PlayScreens` to `main`, the driver and the camera defaults are reset, and only then do the runtime and the mixer go. A run that loads its screen but gets an unwritable `--screenshot` path behaves the same way and keeps its error line.

Opening the sound device moves into `OpenSound`, so that setting the driver and undoing it can both be read in `main` or next to it. It returns null for a headless run and for a machine without a device, with the same "Sound is off" warning in the second case. `main` then passes `mixer.get()` to `SetDriver` whether or not it is null. The audio header defines null as the default driver, so a silent run ends up on the same driver as before. The mixer stays a local declared before the runtime and therefore still outlives it.

I add `<memory>` and `<utility>` because the file already uses `std::unique_ptr` and `std::move`, and the new helpers name them directly. Nothing outside this file has to change: the new functions and the reset object sit in the unnamed namespace, and every service they call keeps its signature. The option texts and the log messages stay too.

Tests have to work on the executable, since all of this lives behind `main`. The most valuable one puts a marker file in `data` inside a demo folder, runs with `--demo` and `--help`, and expects exit code 0, the usage text and the marker still in place; the same case with `--version` belongs beside it. A demo run without `--help` should remove the marker. For the exits, a headless run with an unknown scene and one with an unwritable screenshot path should both return 1 and finish cleanly, ideally under an address sanitizer. The driver case needs a sound device, for which `SDL_AUDIODRIVER=dummy` in a windowed run should serve.

@@ -24,10 +24,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Completes the command line of a demo, which plays by itself: no window, the virtual table as the
+// camera and a fresh data folder of its own, so that it never touches the family's progress.
+// Empties that folder, so call it only once the demo is really going to run.
+void PrepareDemo(tilebook::CommandLine& line) {
+    line.headless = true;
+    line.camera = "virtual";
+    if (line.dataDir)
+        return;
+    line.dataDir = *line.demo / "data";
+    std::error_code ignored;
+    std::filesystem::remove_all(*line.dataDir, ignored);
+}
 
 // The camera the screens open: the one asked for, else the first device camera that opens and
 // delivers a picture, else the virtual table.
@@ -51,6 +66,19 @@
     if (!mirror.ok())
         return platform::Status::Error("the settings file's camera mirror: " + mirror.status().message());
     return mirror;
+}
+
+// Sound on the real device; null for a headless run, or on a machine without one, which plays
+// silently.
+std::unique_ptr<platform::audio::MixerAudioDriver> OpenSound(bool headless) {
+    if (headless)
+        return nullptr;
+    auto opened = platform::audio::MixerAudioDriver::Open();
+    if (!opened.ok()) {
+        spdlog::warn("Sound is off: {}", opened.status().message());
+        return nullptr;
+    }
+    return std::move(opened).value();
 }
 
 constexpr const char* kNoDisplay =
@@ -74,6 +102,42 @@
 #endif
 }
 
+// Puts back what main sets for the whole process, whichever way main ends. Declare it after the
+// runtime: it must go first, while the runtime and the sound driver are still there.
+struct ServicesReset {
+    ServicesReset() = default;
+    ServicesReset(const ServicesReset&) = delete;
+    ServicesReset& operator=(const ServicesReset&) = delete;
+    ~ServicesReset() {
+        platform::audio::SetDriver(nullptr);
+        // The notice goes with the runtime; nothing may tell it afterwards.
+        platform::CameraFrameHelper::SetDefaults({});
+    }
+};
+
+// Opens the first screen, runs the frames asked for (or until the user quits) and writes the
+// screenshot if one is wanted. Returns the exit status.
+int PlayScreens(const tilebook::CommandLine& line, platform::Runtime& runtime,
+                const platform::render::Window& window) {
+    platform::Status loaded =
+        line.scene.empty() ? runtime.screens().LoadIndex(0) : runtime.screens().Load(line.scene);
+    if (!loaded.ok())
+        return 1;
+
+    if (line.frames > 0) {
+        runtime.Steps(line.frames);
+    } else {
+        runtime.RunUntilQuit();
+    }
+    if (line.screenshot) {
+        if (platform::Status saved = window.SaveScreenshot(*line.screenshot); !saved.ok()) {
+            spdlog::error("Screenshot not written: {}", saved.message());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +149,6 @@
         return 2;
     }
     tilebook::CommandLine line = parsed.value();
-    // The demo plays by itself: no window, the virtual table as the camera and a fresh data folder
-    // of its own, so that it never touches the family's progress.
-    if (line.demo) {
-        line.headless = true;
-        line.camera = "virtual";
-        if (!line.dataDir) {
-            std::error_code ignored;
-            std::filesystem::remove_all(*line.demo / "data", ignored);
-            line.dataDir = *line.demo / "data";
-        }
-    }
     if (line.help) {
         std::fputs(tilebook::Usage().c_str(), stdout);
         return 0;
@@ -104,6 +157,9 @@
         std::printf("tilebook %s\n", TILEBOOK_VERSION);
         return 0;
     }
+
+    if (line.demo)
+        PrepareDemo(line);
 
     if (!line.headless && !DisplayAvailable()) {
         std::fputs(kNoDisplay, stderr);
@@ -141,23 +197,16 @@
     const bool virtualTable = camera.source == "virtual";
     platform::CameraFrameHelper::SetDefaults(std::move(camera));
 
-    // Sound on the real device; a headless run, or a machine without one, plays silently.
-    std::unique_ptr<platform::audio::MixerAudioDriver> mixer;
-    if (!line.headless) {
-        auto opened = platform::audio::MixerAudioDriver::Open();
-        if (opened.ok()) {
-            mixer = std::move(opened).value();
-            platform::audio::SetDriver(mixer.get());
-        } else {
-            spdlog::warn("Sound is off: {}", opened.status().message());
-        }
-    }
+    // Without a mixer the default driver, which is silent, stays the current one.
+    const auto mixer = OpenSound(line.headless);
+    platform::audio::SetDriver(mixer.get());
 
     platform::RuntimeOptions options;
     options.fixedStep = line.headless ? 1.0 / 60.0 : 0.0;
     options.sceneFolders = tilebook::SceneFolders(line.contentDirs);
     platform::SetAssetRoots(tilebook::AssetRoots(options.sceneFolders));
     platform::Runtime runtime(std::move(options));
+    ServicesReset resetAtExit;
     runtime.SetPreferences(std::move(store).value());
     tilebook::RegisterAppComponents(runtime.registry());
 
@@ -178,31 +227,7 @@
     window.value()->Attach(runtime);
     tilebook::InstallCameraNotice(runtime, virtualTable);
 
-    if (line.demo) {
-        const int result = tilebook::RunHeadlessDemo(runtime, *window.value(), *line.demo, std::cout);
-        platform::audio::SetDriver(nullptr);
-        platform::CameraFrameHelper::SetDefaults({});
-        return result;
-    }
-
-    platform::Status loaded =
-        line.scene.empty() ? runtime.screens().LoadIndex(0) : runtime.screens().Load(line.scene);
-    if (!loaded.ok())
-        return 1;
-
-    if (line.frames > 0) {
-        runtime.Steps(line.frames);
-    } else {
-        runtime.RunUntilQuit();
-    }
-    if (line.screenshot) {
-        if (platform::Status saved = window.value()->SaveScreenshot(*line.screenshot); !saved.ok()) {
-            spdlog::error("Screenshot not written: {}", saved.message());
-            return 1;
-        }
-    }
-    platform::audio::SetDriver(nullptr);
-    // The notice goes with the runtime; nothing may tell it afterwards.
-    platform::CameraFrameHelper::SetDefaults({});
-    return 0;
-}
+    if (line.demo)
+        return tilebook::RunHeadlessDemo(runtime, *window.value(), *line.demo, std::cout);
+    return PlayScreens(line, runtime, *window.value());
+}
